Nothing in the deep-link tests checks the record of sent links that OpenUrlManager keeps, so a break in it would go unnoticed. Please cover it. A link should be recorded, in the order sent, whether it opens an address, opens nothing, is malformed and reported, or reaches a system opener that reports failure. The tests should also pin the limit of 20 links, with the oldest dropped first, and show that clearing empties the record and lets it fill again. The record is static, so links sent by one test must not show up in another.

OpenUrlManager promises more than opening addresses. Its header says that SentLinks holds the links handed to SendOpenUrlEvent, newest last, at most 20 of them, whatever became of them, and that ClearSentLinks goes with it. The fixture here records what reaches the opener and what reaches the crash reporter, in `opened` and `reported`, but it has no dealings with that third result. If recording moved behind the scheme check, or the limit dropped the wrong end, these tests would have no reason to fail.

The cause is partly in the fixture. SetUp installs the two recorders and TearDown takes them out, yet neither touches the list of sent links. That list is static, so it outlives a fixture object, while `opened` and `reported` are ordinary members and start empty each time. An exact comparison against SentLinks would therefore depend on which tests ran earlier in the same process. I want exact comparisons, so isolation has to come first.

I clear the list in both SetUp and TearDown. SetUp alone is enough for the tests of this fixture, because it guarantees an empty start even when some other suite has sent links before. TearDown is a courtesy to whatever runs afterwards, in the same spirit as resetting the opener and the crash reporter there. Clearing at the start of each new test would also work, but it is easy to forget in the next one, and the fixture already owns the other global state.

The first thing to pin is that the outcome of a link does not decide whether it is recorded. I send five links that take different routes: one that opens a web address, an `open_url` link without a parameter, a link with the `feedback` host, a link with a web scheme, and a link that is not absolute. After each send I compare the whole list with the links sent so far. That checks order and content together, and SCOPED_TRACE names the link that broke it.

A comparison of the list alone could pass even if all five links took the same route by accident. At the end of that test I therefore also check that `opened` holds just the one web address and that `reported` holds one exception. These two checks keep the inputs honest: they show that the sample really contains a link that opens, links that do nothing and a link that is reported.

There is one outcome that the fixture cannot produce today. The opener lambda always answers `true`, so a system that refuses to open an address is never simulated. I give the fixture a `bool` member that starts as `true` and let the lambda return it. Tests that leave the member alone get the same answer as before, and one new test sets it to `false`. Installing a second opener inside that test would be the alternative, but it would repeat the recording code only to change one return value.

For the refusing opener I assert that the address was passed to it once and that the link is still in the record. I deliberately do not assert anything about `reported` there. The header does not say whether a failed open counts as an error worth reporting, and a test should not turn an unstated detail into a promise.

The limit needs the boundary rather than a large number of sends. A small helper builds links that differ only in a number, and they use the `feedback` host, which does nothing, so the opener and the reporter stay out of the picture. With links 1 to 20 the list must hold all 20, which catches a limit that is one too low. Sending link 21 must leave links 2 to 21, which catches a limit that is one too high, a list that refuses new entries once it is full, and a list that drops the newest instead of the oldest.

To make the difference concrete, take an implementation that wrongly kept 21 links. Under the present fixture and its checks, nothing compares the list with anything, so the mistake passes. With the new test, the list after the 21st send would still begin with link 1, while the expected vector begins with link 2, and EXPECT_EQ prints both. Likewise, if the link that is not absolute were reported but not recorded, the list after the fifth send would have four entries against an expected five.

Clearing gets its own short test. I send links 1 and 2, clear, and expect an empty list. Then I send link 3 and expect exactly that link. The second half matters because clearing must not leave old entries behind that come back later, nor stop recording altogether. The fixture itself now relies on ClearSentLinks, so a fault in it should show up under a name that says so, rather than only as odd failures elsewhere.

I keep the limit in a named constant of the test with the value 20, because the header states the number only in a comment and offers no constant to use. If the limit ever changes on purpose, one line changes here. Its type is `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file lists what is tested, and I extend it to mention the record of sent links. What I leave out is a link sent twice in a row: the header does not say whether repeats are kept, so I would rather settle that before pinning it.

@@ -1,6 +1,8 @@
-// Deep links: which links open what, and the query-string helpers the server prompt uses.
+// Deep links: which links open what, the record of the links sent, and the query-string helpers
+// the server prompt uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,25 +11,41 @@
 
 namespace {
 
+// How many links SentLinks holds at most.
+constexpr std::size_t MaxSentLinks = 20;
+
+// Links that differ only in their number, from first to last inclusive. Their host does nothing, so
+// sending them changes only the record.
+std::vector<std::string> NumberedLinks(std::size_t first, std::size_t last) {
+    std::vector<std::string> links;
+    for (std::size_t number = first; number <= last; ++number)
+        links.push_back("local://feedback?id=" + std::to_string(number));
+    return links;
+}
+
 // Swaps the system opener and the crash reporter for lambdas that only record, so no link leaves
 // the test. The lambdas capture `this`, so TearDown must take both out before the fixture is
 // destroyed.
 class OpenUrlManagerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The record is static, so it may still hold links that other tests sent.
+        OpenUrlManager::ClearSentLinks();
         OpenUrlManager::SetSystemOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
         Pelk::Global::ExceptionHelper::SetCrashReporter(
             [this](std::exception_ptr e) { reported.push_back(e); });
     }
     void TearDown() override {
+        OpenUrlManager::ClearSentLinks();
         Pelk::Global::ExceptionHelper::SetCrashReporter(nullptr);
         OpenUrlManager::SetSystemOpener(nullptr);
     }
     std::vector<std::string> opened;
     std::vector<std::exception_ptr> reported;
+    bool openerSucceeds = true; // what the recording opener answers
 };
 
 TEST_F(OpenUrlManagerTest, OnlyLocalOpenUrlLinksOpenAndOnlyWebAddresses) {
@@ -74,6 +92,50 @@
     }
 }
 
+TEST_F(OpenUrlManagerTest, SentLinksKeepsLinksWhateverBecameOfThem) {
+    const std::vector<std::string> links = {
+        "local://open_url?url=https%3A%2F%2Fexample.org", // opens
+        "local://open_url",                               // no address
+        "local://feedback?url=https%3A%2F%2Fexample.org", // another host
+        "https://example.org/?url=https%3A%2F%2Fexample.org", // another scheme
+        "open_url?url=https%3A%2F%2Fexample.org",             // not absolute, reported
+    };
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        OpenUrlManager::SendOpenUrlEvent(link);
+        expected.push_back(link);
+        EXPECT_EQ(OpenUrlManager::SentLinks(), expected);
+    }
+    // The links really did meet different ends.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(OpenUrlManagerTest, SentLinksKeepsALinkTheOpenerFailsToOpen) {
+    openerSucceeds = false;
+    const std::string link = "local://open_url?url=https%3A%2F%2Fexample.org";
+    OpenUrlManager::SendOpenUrlEvent(link);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(OpenUrlManager::SentLinks(), std::vector<std::string>{link});
+}
+
+TEST_F(OpenUrlManagerTest, SentLinksDropsTheOldestBeyondItsLimit) {
+    for (const std::string& link : NumberedLinks(1, MaxSentLinks))
+        OpenUrlManager::SendOpenUrlEvent(link);
+    EXPECT_EQ(OpenUrlManager::SentLinks(), NumberedLinks(1, MaxSentLinks));
+    OpenUrlManager::SendOpenUrlEvent(NumberedLinks(1, MaxSentLinks + 1).back());
+    EXPECT_EQ(OpenUrlManager::SentLinks(), NumberedLinks(2, MaxSentLinks + 1));
+}
+
+TEST_F(OpenUrlManagerTest, ClearSentLinksEmptiesTheRecordAndLetsItFillAgain) {
+    for (const std::string& link : NumberedLinks(1, 2)) OpenUrlManager::SendOpenUrlEvent(link);
+    OpenUrlManager::ClearSentLinks();
+    EXPECT_TRUE(OpenUrlManager::SentLinks().empty());
+    OpenUrlManager::SendOpenUrlEvent(NumberedLinks(3, 3).front());
+    EXPECT_EQ(OpenUrlManager::SentLinks(), NumberedLinks(3, 3));
+}
+
 TEST_F(OpenUrlManagerTest, QueryPairsSplitDecodeAndReplaceCaseInsensitively) {
     using Pairs = OpenUrlManager::QueryPairs;
     // The leading "?" is dropped. `b` has no "=" and gets no value; in x%2By+z the escaped plus
